With LOXANRADIO_UPDATE_REFERENCES set, MatchesReference reports success even when the reference picture could not be written. A developer can therefore believe that a reference was renewed while the old file, or no file, is still in the source tree. An update should succeed only when the stored reference can be read back and matches the picture.

The failures also mislead. A damaged reference is reported as absent, and no message says where the rendered picture is or that saving it failed. Failures should state both correctly. Ordinary comparisons must keep passing and failing as they do now.

MatchesReference writes up to two files and ignores the outcome of both writes. The first is the rendered picture under the temporary root, saved for inspection. The second is the reference itself, written when LOXANRADIO_UPDATE_REFERENCES is present. Bitmap::SavePng returns a bool that is false on failure, so the information is available, but the present lines drop it in both places.

The second case is the serious one. In the update branch the function calls SavePng on the reference path and then returns AssertionSuccess with the text "written", whatever SavePng answered. That is a false statement by a test helper, made at the moment when a developer relies on it most, because an update run exists only to produce those files.

Take the name "grid_slidebars_checkbox" and a source tree that is read-only. Under the present lines, SavePng on the path ending in /tests/directui/reference/grid_slidebars_checkbox.png returns false, the function returns success, and the test is green. The old reference is still there, or there is none. Under the new lines the same run fails with "grid_slidebars_checkbox: cannot write the reference picture", followed by the path and a note about the rendered picture.

Checking the bool would be the smallest repair, but I want the update to prove a little more. The next ordinary run reads the file, decodes it and compares it within the tolerance. If I let the update go through those same steps after writing, success means that the stored file is usable, not just that a write call returned true. The code for this is already in the function, so the update only has to stop returning early.

This costs one read, one decode and one scan per picture during an update, which is negligible for an operation that is run by hand. It should not introduce false failures either: PNG is lossless, the picture is compared with its own stored copy, and the caller's tolerance still applies. The success keeps its "written" text, which simply moves to the end of the function.

The message for an unusable reference has a related fault. The present code reads the bytes, decodes them, and answers "no reference picture" whenever Decode gives nullptr. A file that exists but is truncated, or is not an image at all, gets the same words as a file that was never created. Someone who sees that message and then finds the file in its place has been sent the wrong way.

For example, suppose the reference file holds a few bytes of plain text. Today the result is "no reference picture" and the path. With the change, the bytes are not empty but Decode still returns nullptr, so the message becomes "the reference picture cannot be decoded: " and the path. When ReadFile gives an empty string, the existing wording stays. I assume that ReadFile returns an empty string for a missing file; that is probably so, since the current code already relies on passing its result straight to Decode.

I put reading and decoding into a small helper, LoadReference, which returns an AssertionResult and fills a unique_ptr. The file already speaks in assertion results, so the caller can take the message and append to it. An alternative is to ask the file system whether the file exists, but that adds a second look at the same path when the bytes already answer the question well enough.

The first ignored write concerns the rendered picture. The comment promises that a failing run leaves the image under the temporary root, yet no failure message gives its path, and a failed save goes unnoticed. I keep the result of that save and build one closing note from it: either the path of the rendered picture, or a statement that it could not be saved there. RenderedNote produces that text, so the failures raised inside MatchesReference all use the same wording.

A failed save of the rendered picture must not turn a good comparison into a failure. That file is an aid for inspection, and the verdict depends only on the picture and the reference. So I use the result only in failure messages, and an ordinary run whose pixels match still returns a plain success even if the temporary folder is full.

The conditions for the verdict stay as they are in an ordinary run. The width and height test is the same, the scan still calls Near with the same tolerance, and it still stops at the first pixel that is out of range. The existing texts for a size difference and for a pixel keep their beginnings and only gain the closing note. The signature does not change, so tests that wrap the call in EXPECT_TRUE need nothing new.

Several comments have to follow the behaviour. The one that says the check passes without comparing becomes false, so it now explains that the fresh file goes through the same comparison as in any other run. Only the presence of the variable counts, not its value, and that remark stays. The comment on the scan also mentions the rendered picture now. I include memory and string directly, because the new helpers use both by name.

A test for this should cover an update whose reference path cannot be written and expect failure; a name with a subfolder that does not exist is probably an easy way to get there. It should also cover a reference with undecodable bytes and expect the new wording, and an ordinary mismatch whose message ends with the rendered path. Such cases touch the environment or the source tree, so they need care to restore both, and I leave them out of the helper file itself.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "directui/ImageView.h"
 #include "directui/SlideBar.h"
@@ -10,6 +12,30 @@
 #include "tests/support/TestSupport.h"
 
 namespace controlstest {
+
+namespace {
+
+// The end of a failure message of a reference check: where the rendered picture is, or that it
+// could not be saved, so that nobody looks for a file that is not there.
+std::string RenderedNote(const std::string& rendered, bool saved) {
+    if (saved) return "; the rendered picture is " + rendered;
+    return "; the rendered picture could not be saved as " + rendered;
+}
+
+// Reads and decodes the reference at `path` into `reference`. A file without any bytes counts as
+// missing; one with bytes that are not an image is reported as damaged, since the two need
+// different repairs.
+::testing::AssertionResult LoadReference(const std::string& path, std::unique_ptr<Bitmap>& reference) {
+    const std::string bytes = testsupport::ReadFile(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no reference picture " << path;
+    reference = Bitmap::Decode(bytes.data(), bytes.size());
+    if (!reference) {
+        return ::testing::AssertionFailure() << "the reference picture cannot be decoded: " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Frames sit side by side from left to right, so the strip is w times the number of colours wide.
 // For example, w = 20 with four colours gives an 80 x h bitmap, and frame f fills x from 20f to
@@ -44,31 +70,38 @@
 ::testing::AssertionResult MatchesReference(const Bitmap& picture, const std::string& name, int tolerance) {
     const std::string path = testsupport::SourceDir() + "/tests/directui/reference/" + name + ".png";
     // The picture is saved under the temporary root before any comparison, so a failing run leaves
-    // the rendered image there for inspection.
-    picture.SavePng((testsupport::TempRoot() + "/" + name + ".png").c_str());
+    // the rendered image there for inspection. A failed save does not decide the check; it is only
+    // told in the failure messages.
+    const std::string rendered = testsupport::TempRoot() + "/" + name + ".png";
+    const bool saved = picture.SavePng(rendered.c_str());
+    const std::string where = RenderedNote(rendered, saved);
     // Only the presence of the variable matters, not its value; the reference is overwritten and
-    // the check passes without comparing.
-    if (getenv("LOXANRADIO_UPDATE_REFERENCES")) {
-        picture.SavePng(path.c_str());
-        return ::testing::AssertionSuccess() << "written";
+    // then read back and compared like in any other run, so an update passes only when the stored
+    // file is usable.
+    const bool update = getenv("LOXANRADIO_UPDATE_REFERENCES") != nullptr;
+    if (update && !picture.SavePng(path.c_str())) {
+        return ::testing::AssertionFailure() << name << ": cannot write the reference picture " << path << where;
     }
-    const std::string bytes = testsupport::ReadFile(path);
-    auto reference = Bitmap::Decode(bytes.data(), bytes.size());
-    // A reference that cannot be decoded fails the check instead of passing it.
-    if (!reference) return ::testing::AssertionFailure() << "no reference picture " << path;
+    // A reference that is missing or cannot be decoded fails the check instead of passing it.
+    std::unique_ptr<Bitmap> reference;
+    const ::testing::AssertionResult loaded = LoadReference(path, reference);
+    if (!loaded) return ::testing::AssertionFailure() << loaded.message() << where;
     if (reference->Width() != picture.Width() || reference->Height() != picture.Height()) {
-        return ::testing::AssertionFailure() << name << ": size differs from the reference";
+        return ::testing::AssertionFailure() << name << ": size differs from the reference" << where;
     }
     // The scan goes row by row and stops at the first pixel out of tolerance, reporting its
-    // coordinates and both colours.
+    // coordinates, both colours and where the rendered picture is.
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             if (!Near(picture.Pixel(x, y), reference->Pixel(x, y), tolerance)) {
                 return ::testing::AssertionFailure() << name << ": pixel " << x << "," << y << " "
-                                                     << Near(picture.Pixel(x, y), reference->Pixel(x, y), tolerance).message();
+                                                     << Near(picture.Pixel(x, y), reference->Pixel(x, y), tolerance).message()
+                                                     << where;
             }
         }
     }
+    // Only here is it certain that the new reference was stored and can be used.
+    if (update) return ::testing::AssertionSuccess() << "written";
     return ::testing::AssertionSuccess();
 }
 
